When Get Tree, the father's-siblings button or the mother row's button finds a required name missing, the main form only shows an alert. Closing it leaves the user to work out which row it meant, and in a long family that row may be scrolled off screen. Pressing ok should bring that row into view with its text field focused. The row should also stand out in red while it still lacks the name, with the reason available to screen readers. The marking should go once a name is given, another record is set or a new check passes.

The three places that complain about a missing name, validation(), motherFamily() and fathersibling(), all end in the same call: presentAlert with a title, a translated message and the text of one button. Nothing in that call says which row the message is about, and no code runs when the button is pressed. The form therefore knows exactly what is wrong, tells the user in words, and then forgets it.

This matters most for the spouse rule, because the spouse row has no fixed position. With two brother/sister rows, RecordLayout puts the spouse at row 9. When the spouse is missing, the user reads "wife Name is required,if Married", presses ok and is back where they were, next to the Get Tree button. They then have to scroll and match the message to a placeholder themselves. With ten brother/sister rows the spouse is at row 17, which is even further from the rows at the top.

The rules return a message and not a row, and I want to leave them as they are, since the message is what they promise to other code. The ValidationMessage constants are distinct, and the main form's messages each ask for one particular name. So I can derive the row from the message in this file: nameRequired means the self row, the father messages mean the father row, spouseIfMarried means record.spouseRow(), and the mother messages mean the mother row. A message outside that set gives no row, and then the plain one-button alert is shown as it is today.

The mapping also has to answer whether the row still lacks its name. If the row already has text, there is nothing to point at. Four of the messages are conditional as well: the father is only required because a grandparent is filled, and the mother only because her father or her mother is. If the user clears the grandfather instead of naming the father, the father row should stop being marked, so the mapping checks that the condition still holds. In the same way, spouseIfMarried gives no row once the record is not married.

For the alert itself, the Alert struct already carries an action with a handler, and presentAlert has an overload that takes the struct. Putting the focus change into the handler of the ok button is better than focusing the row before the alert opens, because the alert would then take the keyboard away again. It also means that the user reads the message first and moves second.

The handler does not focus directly. The alert sheet probably restores the previous focus as it closes, and that could undo a focus set from inside the handler. I defer the work with a zero-length QTimer::singleShot whose context object is the table, so it runs after the handler has returned and is dropped if the table is gone. The handler holds the table in a QPointer for the same reason. Whether the sheet restores focus later than that, for example after an animation, still has to be checked in the running app.

Focusing a row takes two steps, since only rows on screen own a cell. The table first scrolls to the row, then I ask for its cell and set the focus on that cell's text field. The row is compared with numberOfRows(0) beforehand, and a missing cell simply results in no focus. A name field can live in a tableViewCell or in a RemovableTableCell, so one small function finds it in either.

Moving the focus alone is not quite enough, because the user may scroll away or tap elsewhere first. The marking covers that: the placeholder of the row is drawn in Theme::danger instead of its usual colour. Colour by itself tells a screen reader nothing, so the translated message also becomes the field's accessible description. Since cells are reused, the description has to be cleared for unmarked rows, just as the other field settings are written again on every configuration.

The marking needs a little state that outlives the alert. I keep the message, not the row number, because rows move. If the user adds a brother or sister while the spouse at row 9 is marked, the spouse moves to row 10, and a stored 9 would then mark the wrong row. Working the row out from the message and the current record gives 10 without any bookkeeping. The message goes into a dynamic property on the form, as it is purely a display matter and does not belong in FamilyRecord, which is what gets saved.

There are clear moments for that property to be reset. validation() removes it before running the rules, so a passing check leaves no row marked and a failing one marks only the row of its own message. setRecord removes it too, because a red row from the previous family would make no sense in another one. Adding, removing and toggling rows keep it, since the name is still missing after those.

Typing needs its own care. textFieldShouldChange stores each keystroke but does not redraw the table, so clearing the grandfather would leave the father row red on screen. Calling reloadData there would be wrong: configureField writes the text again and moves the cursor to position 0, in the very field that is being typed in. I therefore refresh only the placeholder, the accessible name and the accessible description of the visible rows, and only while a message is stored. The same narrow refresh serves validation(), so a failed check does not disturb the text or the cursor either.

Consider a new record with every name empty. At present FormValidation() shows "Name is Required", and ok does nothing more than close the alert, with the first row's placeholder still in system blue. Afterwards the alert has the same title, message and button text, but row 0 turns red behind it, and ok scrolls to row 0 and focuses its field. Typing "a" there makes the row count as named and the red is dropped. Deleting the letter brings it back, because the name is missing again.

Callers should notice little else. Tests and the screenshot tool call FormValidation() directly, and validaForm(), chartRequested and the two sheet requests follow the same conditions as before. recordChanged is not emitted for the marking, because the record has not changed. The one difference for an alert presenter is that the action now carries a handler whenever a row is known. I give it the Default style, which is also AlertAction's own default and probably what the usual one-button alert uses.

A test should fail validation with an empty record, check that the recorded alert has one action with a handler, run the handler, process events and expect the focus in row 0. A second should leave out the spouse in a record with enough brothers and sisters to scroll, and expect the spouse row to be visible and focused. A third should name a grandfather without a father, check the accessible description on the father row, clear the grandfather through the text field callback and expect the description to be empty. It is also worth checking that setRecord and a passing validation() both leave no row marked.

@@ -6,6 +6,10 @@
  * themselves: they check a required name or run validation, then emit a signal for the caller to
  * act on. Results from the two sheets come back through finishpassingWithArray and
  * finishPassingMotherSide, which store them and reload.
+ *
+ * An alert about a missing name leads to the row that needs it: its ok button scrolls there and
+ * focuses the field, and the row's placeholder is red for as long as the name is missing. The form
+ * remembers the alert's message, not the row, since adding or removing rows moves the later ones.
  */
 #include "entry/ui/FirstViewController.h"
 #include "core/AssetImages.h"
@@ -18,6 +22,7 @@
 #include "entry/ui/RemovableTableCell.h"
 #include "entry/ui/TableMarriedCell.h"
 #include "entry/ui/tableViewCell.h"
+#include "platform/Alert.h"
 #include "platform/Button.h"
 #include "platform/NavigationController.h"
 #include "platform/ReadingSide.h"
@@ -28,7 +33,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -81,6 +91,126 @@
     return header;
 }
 
+// The form's dynamic property holding the message of the last alert about a missing name, in
+// English as the rules give it. While it is not set, no row is marked.
+const char* const missingNameProperty = "missingNameMessage";
+
+// The row `message` asks a name for, as long as the name is still missing and still required;
+// nothing for a message that is not about one row of this form.
+std::optional<qint64> rowMissingName(
+    const FamilyRecord& record, const MotherSide& motherSide, const QString& message)
+{
+    const auto given = [&record](qint64 row) { return !record.kinvoraVal.value(row).isEmpty(); };
+
+    const bool fatherRequired = message == ValidationMessage::fatherNameRequired
+        || (message == ValidationMessage::fatherForGrandFather && given(FamilyRecord::grandFatherRow))
+        || (message == ValidationMessage::fatherForGrandMother && given(FamilyRecord::grandMotherRow));
+    const bool motherRequired = message == ValidationMessage::motherNameRequired
+        || (message == ValidationMessage::motherForHerFather && !motherSide.grandFather.isEmpty())
+        || (message == ValidationMessage::motherForHerMother && !motherSide.grandMother.isEmpty());
+
+    std::optional<qint64> row;
+    if (message == ValidationMessage::nameRequired)
+        row = FamilyRecord::selfRow;
+    else if (fatherRequired)
+        row = FamilyRecord::fatherRow;
+    else if (motherRequired)
+        row = FamilyRecord::motherRow;
+    else if (message == ValidationMessage::spouseIfMarried && record.isMarried())
+        row = record.spouseRow();
+
+    if (row && given(*row))
+        return std::nullopt;
+    return row;
+}
+
+// The text field of a name row; nullptr for the other kinds of cell and for no cell.
+TextField* nameFieldIn(TableViewCell* cell)
+{
+    if (auto* nameCell = qobject_cast<tableViewCell*>(cell))
+        return nameCell->txtFieldValue;
+    if (auto* removable = qobject_cast<RemovableTableCell*>(cell))
+        return removable->txtFieldVal;
+    return nullptr;
+}
+
+// The field's placeholder and what a screen reader says of it. A row that lacks a required name
+// is given the message that asks for it; an empty message shows the row as usual, which also
+// clears what a reused cell was marked with.
+void showPlaceholder(TextField* field, const MainFormRow& row, const QString& missingMessage)
+{
+    QColor color; // invalid: the palette's own
+    if (!missingMessage.isEmpty())
+        color = Theme::danger;
+    else if (row.placeholderInSystemBlue)
+        color = Theme::systemBlue;
+    field->setPlaceholder(row.placeholder, color);
+    field->setAccessibleName(row.fieldName);
+    // Colour alone would say nothing to a screen reader.
+    field->setAccessibleDescription(
+        missingMessage.isEmpty() ? QString() : ValidationMessage::translated(missingMessage));
+}
+
+// Marks or unmarks the rows on screen. Unlike reloadData this leaves the fields' texts and
+// cursors alone, so it is safe while the user types.
+void refreshPlaceholders(const FirstViewController* form)
+{
+    if (!form->tableView())
+        return;
+    const QString message = form->property(missingNameProperty).toString();
+    const std::optional<qint64> missing = rowMissingName(form->record(), form->motherSide(), message);
+    const QList<TableViewCell*> cells = form->tableView()->visibleCells();
+    for (TableViewCell* cell : cells) {
+        TextField* field = nameFieldIn(cell);
+        if (!field)
+            continue;
+        const MainFormRow row = mainFormRow(form->record(), field->tag(), form->motherSide());
+        showPlaceholder(field, row, missing == field->tag() ? message : QString());
+    }
+}
+
+// Scrolls first: only a row on screen has a cell, and so a field to focus.
+void focusNameRow(TableView* table, qint64 row)
+{
+    if (row >= table->numberOfRows(0))
+        return;
+    const IndexPath indexPath { 0, static_cast<int>(row) };
+    table->scrollToRow(indexPath);
+    if (TextField* field = nameFieldIn(table->cellForRow(indexPath)))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the message, marks the row it is about and takes the user there once the alert is closed.
+void presentNameAlert(FirstViewController* form, const QString& message)
+{
+    form->setProperty(missingNameProperty, message);
+    refreshPlaceholders(form);
+
+    const QString title = FirstViewController::tr(alertTitle);
+    const QString text = ValidationMessage::translated(message);
+    const QString actionTitle = FirstViewController::tr(alertAction);
+    const std::optional<qint64> row = rowMissingName(form->record(), form->motherSide(), message);
+    if (!row) {
+        form->presentAlert(title, text, actionTitle);
+        return;
+    }
+
+    AlertAction action;
+    action.title = actionTitle;
+    // Deferred, so that the alert closing does not take the focus back from the field.
+    const QPointer<TableView> table(form->tableView());
+    action.handler = [table, target = *row] {
+        if (!table)
+            return;
+        QTimer::singleShot(0, table.data(), [table, target] { focusNameRow(table.data(), target); });
+    };
+    Alert alert;
+    alert.title = title;
+    alert.message = text;
+    alert.actions.append(action);
+    form->presentAlert(alert);
+}
+
 } // namespace
 
 FirstViewController::FirstViewController(QWidget* parent)
@@ -139,8 +269,10 @@
     field->setReadOnly(!row.editable);
     // Read-only rows also refuse focus, so tabbing and moveToNextField skip them.
     field->setFocusPolicy(row.editable ? Qt::StrongFocus : Qt::NoFocus);
-    field->setPlaceholder(row.placeholder, row.placeholderInSystemBlue ? Theme::systemBlue : QColor());
-    field->setAccessibleName(row.fieldName);
+    // Worked out again for each row, so the mark follows its row when others come or go.
+    const QString message = property(missingNameProperty).toString();
+    const bool missing = rowMissingName(m_record, m_motherSide, message) == row.tag;
+    showPlaceholder(field, row, missing ? message : QString());
     // Starting at position 0 shows a long name from its beginning rather than its end.
     field->setCursorPosition(0);
 }
@@ -220,6 +352,9 @@
     // Each keystroke is stored at once, so the record and recordChanged follow the text without
     // waiting for the edit to end.
     m_record.setName(field->tag(), newText);
+    // The change may give the missing name, or clear the one that made it required.
+    if (property(missingNameProperty).isValid())
+        refreshPlaceholders(this);
     emit recordChanged();
     return true;
 }
@@ -258,6 +393,8 @@
 
 void FirstViewController::setRecord(const FamilyRecord& record)
 {
+    // An alert about the previous record says nothing about this one.
+    setProperty(missingNameProperty, QVariant());
     m_record = record;
     reload();
 }
@@ -311,8 +448,7 @@
     // value() gives an empty string for an index past the end, so a short list counts as an
     // unnamed mother.
     if (m_record.kinvoraVal.value(FamilyRecord::motherRow).isEmpty()) {
-        presentAlert(tr(alertTitle), ValidationMessage::translated(ValidationMessage::motherNameRequired),
-            tr(alertAction));
+        presentNameAlert(this, ValidationMessage::motherNameRequired);
         return;
     }
     emit motherSideRequested();
@@ -323,13 +459,16 @@
     // Reset first, so any failing run leaves the flag false. The main form is checked before the
     // mother side, and only the first message found is shown.
     m_validaForm = false;
+    setProperty(missingNameProperty, QVariant());
     std::optional<QString> message = validateMainForm(m_record);
     if (!message)
         message = validateMotherSide(m_record, m_motherSide);
     if (message) {
-        presentAlert(tr(alertTitle), ValidationMessage::translated(*message), tr(alertAction));
-        return;
-    }
+        presentNameAlert(this, *message);
+        return;
+    }
+    // Nothing is missing: a row marked by an earlier alert goes back to its usual look.
+    refreshPlaceholders(this);
     m_validaForm = true;
 }
 
@@ -345,8 +484,7 @@
 {
     // The father must be named before his brothers and sisters can be entered.
     if (m_record.kinvoraVal.value(FamilyRecord::fatherRow).isEmpty()) {
-        presentAlert(tr(alertTitle), ValidationMessage::translated(ValidationMessage::fatherNameRequired),
-            tr(alertAction));
+        presentNameAlert(this, ValidationMessage::fatherNameRequired);
         return;
     }
     emit fatherSiblingsRequested();
